The regeneration test that moves, turns, sizes and mirrors each kind of dimension checks horizontal and vertical dimensions only by their text after the quarter turn and the mirroring. A copy with misplaced arrowheads but the right number would pass. Check where their arrowheads end up after both. For every kind, also check that the defining points follow each transform, that the source keeps its points and arrowheads, and that a half turn about a point off the origin works. Cover horizontal and vertical dimensions through four successive quarter turns too. Keep the existing checks.

The table-driven test builds one dimension per row, applies each entry of `Moves()` to it, and compares the copy's text with the row's `after` entry. It then compares arrowhead tips, but only when `c.followsRotation || i == 0 || i == 2` holds. For the horizontal and vertical rows `followsRotation` is false, so the tips are compared after the move and the sizing, and the rotation and the mirroring are left with the text check alone.

That is a real gap, because the text says little about where the dimension is drawn. The horizontal row measures (0, 0) to (10, 4) with its position point at (5, 9), so its tips are (0, 9) and (10, 9). Mirrored in the line x = 0, the copy should show tips at (0, 9) and (-10, 9). Under the present condition a copy whose arrowheads stayed at (0, 9) and (10, 9) would still read "10" and pass.

The cause is that one flag on the row stands for two different facts. An axis-bound kind cannot follow a quarter turn, because it keeps its axis and measures the other extent of its points. It can follow the mirroring used here, since a reflection in a vertical line leaves level lines level and upright lines upright. The condition treats both transforms alike, and it identifies the harmless ones by bare indices into the move list.

So I put the first fact where it belongs, on the transform. `Move` gets a `keepsAxes` flag, which is false for the quarter turn and true for the others. The indices 0 and 2 then disappear from the condition, and a transform appended to the list states for itself whether the axis-bound kinds follow it. I prefer this to simply adding `i == 3` to the condition, which would close the mirroring gap but leave the quarter turn unchecked and tie the test further to the list order.

The second fact stays on the row, but as data instead of a boolean. `turnedTips` holds the tips an axis-bound kind should have after a transform that does not keep the axes, and it is empty for the kinds whose arrowheads follow everything. An empty list therefore means what `followsRotation` being true means today, and a filled one gives the quarter turn an expectation where it now has none.

The values follow from the rotation lambda, which maps (x, y) to (-y, x). For the horizontal row the second point goes to (-4, 10) and the position point to (-9, 5), so the tips belong at (0, 5) and (-4, 5), which agrees with the "4" already expected. For the vertical row, with second point (4, 10) and position (-5, 5), the turned second point is (-10, 4) and the turned position is (-5, -5). Its tips are (-5, 0) and (-5, 4), and the text is again "4".

I write these tips as literals instead of computing them in the loop from the copy's own points. A formula based on the copy would accept a wrong position point, because the expected tips would move along with it. The literals depend only on the row's input and the turn, so they stay independent of the code under test.

The defining points deserve a check of their own. `CDim` offers `PointCount` and `PointAt`, so a small helper can collect the points in use, and a second one can put a list of points through a transform's map. All kinds should pass this without exception, because even the axis-bound ones have their points mapped; only what they draw from those points differs after the quarter turn. I compare with `SamePoints`, which ignores order, so a mirrored copy that stores two points the other way round is still accepted.

The comment in the loop says that the source keeps what it had, yet only its text is compared. A transform that shifted the source's points or geometry in place could leave the reading intact and go unnoticed, and the next transform in the loop would then start from a damaged source. I compare the source's points and tips with the lists taken before the first transform. That costs two lines, and it makes the comment true of more than the number.

The list has a single rotation, a quarter turn about the origin. I add a half turn about (1, 2), which maps (x, y) to (2 - x, 4 - y). It keeps the axes, so every row should follow it with an unchanged reading; the horizontal row's tips go from (0, 9) and (10, 9) to (2, -5) and (-8, -5). The centre off the origin matters, because a rotation that ignored its centre would pass the existing entry.

Each row's `after` array grows to five entries for this, and the fifth repeats the plain reading, since a half turn changes no length. The angular row stays without literals: its null entries still mean that the copy reads the same as the source. No text expected today changes, and the kinds marked `true` today keep their tip comparison after the four existing transforms.

One step from a freshly built dimension does not show that a turned copy can itself be turned correctly. A separate test therefore turns the horizontal and the vertical dimension a quarter four times, each time from the copy the previous turn gave. For the horizontal one the readings go "4", "10", "4", "10", and the level of its tips goes 5, -9, -5, 9. It also checks that the kind stays the same, and that after the fourth turn the defining points are back where they began.

Rounding is the edge case to watch there. A quarter turn through sine and cosine probably leaves residues around 1e-16 in coordinates that should be zero, and four turns add a few of them. `SamePoints` accepts differences up to 1e-6, and its ordering first rounds the x values to four decimals, so two tips on the same upright line still sort by y. Whole-number inputs keep the rounded coordinates away from ties.

In that chain I also have to be careful about ownership. `Rotate` returns a new `CShape` that the caller owns, so I hold it in a `unique_ptr` until the cast to `CDim` has succeeded, and only then hand it over to the variable that holds the current dimension. I leave the straight lines and the text placement after transforms out of the new expectations. The arrow and gap lengths after sizing would first have to be checked in the program, while tips and defining points follow directly from the maps.

@@ -60,6 +60,23 @@
     return lines;
 }
 
+// The defining points in use, in order.
+std::vector<CDPoint> Points(const CDim& d)
+{
+    std::vector<CDPoint> points;
+    for (int i = 0; i < d.PointCount(); ++i)
+        points.push_back(d.PointAt(i));
+    return points;
+}
+
+std::vector<CDPoint> Mapped(const std::vector<CDPoint>& points, const std::function<CDPoint(const CDPoint&)>& map)
+{
+    std::vector<CDPoint> mapped;
+    for (const CDPoint& p : points)
+        mapped.push_back(map(p));
+    return mapped;
+}
+
 bool SamePoints(std::vector<CDPoint> a, std::vector<CDPoint> b)
 {
     const auto order = [](const CDPoint& p, const CDPoint& q) {
@@ -120,6 +137,8 @@
     const char* name;
     std::function<CShape*(CDim&, ShapeResult*)> apply;
     std::function<CDPoint(const CDPoint&)> map;
+    // Level lines stay level and upright ones upright, so that the axis-bound kinds follow too.
+    bool keepsAxes;
 };
 
 std::vector<Move> Moves()
@@ -127,18 +146,22 @@
     static CSizeVar plainSizes;
     return {
         {"move", [](CDim& d, ShapeResult* c) { return d.MoveCopy(CDSize(7, -3), nullptr, kLayerAny, c, nullptr); },
-         [](const CDPoint& p) { return CDPoint(p.x + 7, p.y - 3); }},
+         [](const CDPoint& p) { return CDPoint(p.x + 7, p.y - 3); }, true},
         {"rotate", [](CDim& d, ShapeResult* c) { return d.Rotate(CDPoint(0, 0), 90.0, nullptr, kLayerAny, c, nullptr); },
-         [](const CDPoint& p) { return CDPoint(-p.y, p.x); }},
+         [](const CDPoint& p) { return CDPoint(-p.y, p.x); }, false},
         {"size", [](CDim& d, ShapeResult* c) {
              return d.AlterSize(CDPoint(0, 0), 2.0, 2.0, &plainSizes, nullptr, kLayerAny, c, nullptr);
          },
-         [](const CDPoint& p) { return CDPoint(2 * p.x, 2 * p.y); }},
+         [](const CDPoint& p) { return CDPoint(2 * p.x, 2 * p.y); }, true},
         {"mirror", [](CDim& d, ShapeResult* c) {
              CFreeLine yAxis(1.0, 0.0, 0.0, 1);   // x = 0
              return d.Mirror(&yAxis, nullptr, kLayerAny, c, nullptr);
          },
-         [](const CDPoint& p) { return CDPoint(-p.x, p.y); }},
+         [](const CDPoint& p) { return CDPoint(-p.x, p.y); }, true},
+        {"half turn", [](CDim& d, ShapeResult* c) {
+             return d.Rotate(CDPoint(1, 2), 180.0, nullptr, kLayerAny, c, nullptr);
+         },
+         [](const CDPoint& p) { return CDPoint(2 - p.x, 4 - p.y); }, true},
     };
 }
 
@@ -146,10 +169,11 @@
     const char* name;
     std::function<std::unique_ptr<CDim>()> make;
     const char* text;
-    // The text after each of move, rotate, size and mirror.
-    const char* after[4];
-    // The arrowheads follow every move as the points do (false for the axis-bound kinds).
-    bool followsRotation;
+    // The text after each of move, rotate, size, mirror and half turn.
+    const char* after[5];
+    // The arrowheads of an axis-bound kind after a move that does not keep the axes, where it
+    // measures its points anew; empty for the kinds whose arrowheads follow every move.
+    std::vector<CDPoint> turnedTips;
 };
 
 } // namespace
@@ -158,29 +182,29 @@
 {
     const Case cases[] = {
         {"parallel of a line", [] { return Linear(kDimParallel, CDPoint(0, 0), CDPoint(12.5, 0), CDPoint(6, 5)); },
-         "12.5", {"12.5", "12.5", "25", "12.5"}, true},
+         "12.5", {"12.5", "12.5", "25", "12.5", "12.5"}, {}},
         {"parallel outside its line", [] { return Linear(kDimParallel, CDPoint(0, 0), CDPoint(6, 8), CDPoint(12, 3)); },
-         "10", {"10", "10", "20", "10"}, true},
+         "10", {"10", "10", "20", "10", "10"}, {}},
         {"horizontal", [] { return Linear(kDimHorizontal, CDPoint(0, 0), CDPoint(10, 4), CDPoint(5, 9)); },
-         "10", {"10", "4", "20", "10"}, false},
+         "10", {"10", "4", "20", "10", "10"}, {CDPoint(0, 5), CDPoint(-4, 5)}},
         {"vertical", [] { return Linear(kDimVertical, CDPoint(0, 0), CDPoint(4, 10), CDPoint(-5, 5)); },
-         "10", {"10", "4", "20", "10"}, false},
+         "10", {"10", "4", "20", "10", "10"}, {CDPoint(-5, 0), CDPoint(-5, 4)}},
         {"radius type 1 of a circle", [] { return OnCircle(kDimRadius1, 5, CDPoint(12, 3)); },
-         "R5", {"R5", "R5", "R10", "R5"}, true},
+         "R5", {"R5", "R5", "R10", "R5", "R5"}, {}},
         {"radius type 2 of a circle", [] { return OnCircle(kDimRadius2, 5, CDPoint(12, 3)); },
-         "R5", {"R5", "R5", "R10", "R5"}, true},
+         "R5", {"R5", "R5", "R10", "R5", "R5"}, {}},
         {"diameter type 1 of a circle", [] { return OnCircle(kDimDiameter1, 5, CDPoint(2, 1)); },
-         "\xC3\x98" "10", {"\xC3\x98" "10", "\xC3\x98" "10", "\xC3\x98" "20", "\xC3\x98" "10"}, true},
+         "\xC3\x98" "10", {"\xC3\x98" "10", "\xC3\x98" "10", "\xC3\x98" "20", "\xC3\x98" "10", "\xC3\x98" "10"}, {}},
         {"diameter type 2 of a circle", [] { return OnCircle(kDimDiameter2, 5, CDPoint(0, 9)); },
-         "\xC3\x98" "10", {"\xC3\x98" "10", "\xC3\x98" "10", "\xC3\x98" "20", "\xC3\x98" "10"}, true},
+         "\xC3\x98" "10", {"\xC3\x98" "10", "\xC3\x98" "10", "\xC3\x98" "20", "\xC3\x98" "10", "\xC3\x98" "10"}, {}},
         {"radius of an arc", [] { return OnArc(kDimRadius1, CDPoint(9, 9)); },
-         "R10", {"R10", "R10", "R20", "R10"}, true},
+         "R10", {"R10", "R10", "R20", "R10", "R10"}, {}},
         {"diameter of an arc", [] { return OnArc(kDimDiameter1, CDPoint(14, 14)); },
-         "\xC3\x98" "20", {"\xC3\x98" "20", "\xC3\x98" "20", "\xC3\x98" "40", "\xC3\x98" "20"}, true},
-        {"angular between lines", [] { return Angular(CDPoint(5, 5)); }, nullptr, {nullptr, nullptr, nullptr, nullptr},
-         true},
+         "\xC3\x98" "20", {"\xC3\x98" "20", "\xC3\x98" "20", "\xC3\x98" "40", "\xC3\x98" "20", "\xC3\x98" "20"}, {}},
+        {"angular between lines", [] { return Angular(CDPoint(5, 5)); }, nullptr,
+         {nullptr, nullptr, nullptr, nullptr, nullptr}, {}},
         {"leader", [] { return Leader({CDPoint(0, 0), CDPoint(5, 5), CDPoint(12, 5)}); }, "note",
-         {"note", "note", "note", "note"}, true},
+         {"note", "note", "note", "note", "note"}, {}},
     };
     const std::vector<Move> moves = Moves();
     for (const Case& c : cases) {
@@ -191,6 +215,7 @@
         if (c.text) {
             EXPECT_EQ(reading, c.text);
         }
+        const std::vector<CDPoint> points = Points(*d);
         const std::vector<CDPoint> tips = Tips(*d);
         EXPECT_FALSE(tips.empty());
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -203,15 +228,62 @@
             ASSERT_NE(m, nullptr);
             ASSERT_NE(m->GetGeometry(), nullptr);
             EXPECT_EQ(TextOf(*m), c.after[i] ? std::string(c.after[i]) : reading);
-            if (c.followsRotation || i == 0 || i == 2) {
-                std::vector<CDPoint> expected;
-                for (const CDPoint& t : tips)
-                    expected.push_back(moves[i].map(t));
-                EXPECT_TRUE(SamePoints(Tips(*m), expected));
-            }
+            EXPECT_TRUE(SamePoints(Points(*m), Mapped(points, moves[i].map)));
+            const bool measuredAnew = !moves[i].keepsAxes && !c.turnedTips.empty();
+            EXPECT_TRUE(SamePoints(Tips(*m), measuredAnew ? c.turnedTips : Mapped(tips, moves[i].map)));
             // The source keeps what it had.
             EXPECT_EQ(TextOf(*d), reading);
+            EXPECT_TRUE(SamePoints(Points(*d), points));
+            EXPECT_TRUE(SamePoints(Tips(*d), tips));
         }
+    }
+}
+
+// An axis-bound dimension keeps its axis when it is turned and measures the turned points anew;
+// each quarter turn here starts from the copy that the turn before it gave.
+TEST(DimRegeneration, AxisBoundKindsMeasureAnewAtEachQuarterTurn)
+{
+    struct Turn {
+        const char* text;
+        std::vector<CDPoint> tips;
+    };
+    struct Case {
+        const char* name;
+        int kind;
+        CDPoint second, at;   // the first point is the centre of the turns
+        Turn turns[4];
+    };
+    const Case cases[] = {
+        {"horizontal", kDimHorizontal, CDPoint(10, 4), CDPoint(5, 9),
+         {{"4", {CDPoint(0, 5), CDPoint(-4, 5)}},
+          {"10", {CDPoint(0, -9), CDPoint(-10, -9)}},
+          {"4", {CDPoint(0, -5), CDPoint(4, -5)}},
+          {"10", {CDPoint(0, 9), CDPoint(10, 9)}}}},
+        {"vertical", kDimVertical, CDPoint(4, 10), CDPoint(-5, 5),
+         {{"4", {CDPoint(-5, 0), CDPoint(-5, 4)}},
+          {"10", {CDPoint(5, 0), CDPoint(5, -10)}},
+          {"4", {CDPoint(5, 0), CDPoint(5, -4)}},
+          {"10", {CDPoint(-5, 0), CDPoint(-5, 10)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDim> d = Linear(c.kind, CDPoint(0, 0), c.second, c.at);
+        const std::vector<CDPoint> start = Points(*d);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ShapeResult code = kResultDone;
+            std::unique_ptr<CShape> turned(d->Rotate(CDPoint(0, 0), 90.0, nullptr, kLayerAny, &code, nullptr));
+            EXPECT_EQ(code, kResultDone);
+            auto* next = dynamic_cast<CDim*>(turned.get());
+            ASSERT_NE(next, nullptr);
+            turned.release();
+            d.reset(next);
+            EXPECT_EQ(d->m_kind, c.kind);
+            EXPECT_EQ(TextOf(*d), c.turns[i].text);
+            EXPECT_TRUE(SamePoints(Tips(*d), c.turns[i].tips));
+        }
+        // Four quarter turns end where the dimension began.
+        EXPECT_TRUE(SamePoints(Points(*d), start));
     }
 }
 
